The mount session offers more before the drive is mounted than its tests pin down. Add coverage for a preparation stopped before or during the mount request, for the early notice of the service session identifier, for an account with several vaults, and for an outage that starts the offline grace and then ends. Also check the open-file count, the expired-grace state and a graceful stop requested while nothing is mounted. These promises protect users from leaked service sessions and drives that vanish wrongly. Keep what the existing tests check, and change only tests.

The mount session makes several promises that hold before any drive exists, and the present tests touch only some of them. The first test looks at `Prepared`, `ActualMountPoint` and the folder, but not at `OpenFiles` or `GraceExpired`. The vault-choice test ends by expecting an empty list, which is the outcome when there is exactly one vault. The test that logs in again covers a refused renewal, which is a different path from a service that stops answering.

The gaps matter because of what a mistake in them would cost. If a stop arrives while the mount request is out and nobody releases the session that the answer opened, the service keeps a session that no client renews. If an outage is treated as a refusal, or never ends after the service is back, the user loses a drive for no good reason. Neither mistake would fail the checks in the places I am extending.

All of this can be tested without mounting. The heartbeat thread is already at work after `Prepare`: the existing login test waits for `HeartbeatFailed` without ever calling `Run`. The fake service can answer a single route with a scripted fault, and it records every request. So I stay with the fixture as it is and need neither a driver nor a change to the program.

For the outage I script status 503 on the heartbeat route before `Prepare` and set the beat interval to 1 second. The client classes a status of 500 or above as transient, so the session should report `OfflineGraceStarted` rather than `HeartbeatFailed`. The fixture's vault grants one hour, so the number carried by that event must be 3600. The following `OfflineGraceTick` carries the remaining seconds, and I bound it between 1 and 3600 instead of naming an exact value, because the exact value depends on scheduling.

Clearing the fault must then produce `Reconnected`, and the fake must count at least one heartbeat on the open session. I also require that the grace started exactly once, that no `GraceExpired` or `HeartbeatFailed` event appears, and that `GraceExpired()` is still false. Together these checks tell a recovered outage apart from one that merely went quiet.

The stop during preparation has two moments, and I cover both in one loop. In the first pass `keepGoing` answers false from the start, so no mount request may be sent. In the second pass it answers true until the fake has logged a mount request, so the stop is seen only when the request has come back. In both passes `Prepare` must fail with `kAcquisitionStoppedText` and make no backing folder.

I tie the second pass to the request log rather than to a call counter. A counter that returns true once and then false would assume that `keepGoing` is consulted exactly once before the request. The interface says that it is looked at around the request, not how many times, so a counter would fix a detail that callers may not rely on.

The expected traffic differs between the passes. With the early stop there are 0 mount requests and 0 releases. With the late stop there is 1 mount request and 1 release, which carries the identifier from the mount body. I read the releases after `session.reset()`, so a second release sent by the destructor would fail the check as well.

The `mountAsked` callback exists so that a caller can release a session whose answer it does not wait for. That works only if the identifier arrives before the request leaves. Inside the callback I therefore record how many mount requests the fake has seen, which must be 0, together with the vault, the identifier and the thread. Afterwards the identifier must equal the one in the mount request, and the thread must be the one that called `Prepare`.

For several vaults I add a second custody vault, 10235, beside 10234. With the configured identifier cleared, the present single-vault test gets `kVaultId` and an empty list. With two vaults, `Prepare` must fail with a message and hand both identifiers to the caller. I compare them without regard to order, since nothing here promises one. I also pass a null list, because the parameter is optional, and then name 10235 to show that the choice leads to a prepared session.

The state queries fit into tests that already reach the right state. `OpenFiles` must hold nothing before `Prepare` and report zero files and zero writable files afterwards. `RequestGracefulStop` must return false when nothing is mounted, and the existing `RequestStop` after it still has to make `Run` return 0. In the zero-grace test, `GraceExpired()` must become true, which separates that ending from an ordinary stop.

Two of these tests need to wait for a condition, and the login test already has its own loop of 100 rounds of 50 ms. I move that into a small helper, `Eventually`, which looks every 50 ms for up to ten seconds, the same limit that the event log uses by default. The requirement of two more heartbeats stays: if `before` is 0, a count of 1 still fails and a count of 2 passes. Only the patience grows from about five seconds to ten, which makes a loaded machine less likely to fail the test.

The login test also counts `HeartbeatFailed` events in a local lambda, and the outage test needs the same count for several event kinds. A helper that takes the log and the event replaces the lambda. The comparison before and after the 2.5 second pause stays as it is. I prefer both helpers here to additions in the shared fixture, since that header belongs to other tests too.

I deliberately leave some things unasserted. I do not fix the wording of the several-vaults message, because the interface promises only that there is one. I also do not assert whether `mountAsked` is called when the stop comes first, because what counts there is that no request goes out. The cost is a few extra seconds of run time for the outage test, which is probably acceptable beside the login test that already waits on real heartbeats.

@@ -4,14 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/MountPoint.h"
 #include "platform/Utf.h"
 #include "service/AuthClient.h"
 #include "service/DevKeyFile.h"
+#include "service/KeyAcquisition.h"
 #include "service/VaultId.h"
 #include "tests/service/MountSessionFixture.h"
 
@@ -24,6 +28,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// True once `done` holds; looks every 50 ms for up to ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// How many events of that kind the log holds now.
+int CountOf(const test::EventLog& log, MountEvent event) {
+  int n = 0;
+  for (const auto& e : log.All()) n += e.event == event ? 1 : 0;
+  return n;
+}
 
 // The accepted list has "COM10" and "console" while "con", "Com1", "lpt9" and "NUL" are refused,
 // so reserved device names are matched without regard to case and only as whole names; dots,
@@ -45,6 +67,7 @@
   auto session = NewSession();
   EXPECT_FALSE(session->Prepared());
   EXPECT_EQ(session->ActualMountPoint(), u"");
+  EXPECT_FALSE(session->OpenFiles().has_value()) << "no file system yet";
   // The expected drive is worked out from the drives in use before Prepare runs, so the check only
   // holds if no drive is taken between this line and Prepare.
   const std::u16string freeDrive = sys::FirstFreeDrive(sys::DrivesInUse());  // Z: unless taken
@@ -54,6 +77,12 @@
   EXPECT_TRUE(session->Prepared());
   EXPECT_EQ(session->ActualMountPoint(), freeDrive);
   EXPECT_FALSE(freeDrive.empty());
+  // The file system is built but not mounted, so it can be asked and has nothing open.
+  const auto open = session->OpenFiles();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->files, 0u);
+  EXPECT_EQ(open->writable, 0u);
+  EXPECT_FALSE(session->GraceExpired());
   EXPECT_EQ(session->VaultId(), kVaultId);
   EXPECT_TRUE(std::filesystem::is_directory(test::FsPath(backing.Child(u"vaults/10234"))));
   // Prepare opens exactly one service session, and the identifier the fake holds is the one sent
@@ -137,22 +166,41 @@
   test::StoreLogin(fake.BaseUrl(), "tok-2");
   const auto beats = [this] { return fake.Sessions().at(0).heartbeats; };
   const int before = beats();
-  // Polls for up to about five seconds (100 × 50 ms) for two more heartbeats on the single fake
-  // session.
-  for (int i = 0; i < 100 && beats() < before + 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(beats(), before + 2) << "renewed with the new login";
-  const auto failures = [this] {
-    int n = 0;
-    for (const auto& e : events.All()) n += e.event == MountEvent::HeartbeatFailed ? 1 : 0;
-    return n;
-  };
-  const int failed = failures();
+  // Two more heartbeats on the single fake session.
+  EXPECT_TRUE(Eventually([&] { return beats() >= before + 2; })) << "renewed with the new login";
+  const int failed = CountOf(events, MountEvent::HeartbeatFailed);
   // 2.5 seconds covers at least two more one-second beats, so an unchanged failure count shows
   // those beats succeeded.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(failures(), failed) << "no more failures once logged in again";
+  EXPECT_EQ(CountOf(events, MountEvent::HeartbeatFailed), failed)
+      << "no more failures once logged in again";
+}
+
+// A service that cannot answer starts the grace the vault grants; its next answer ends it.
+TEST_F(MountSessionTest, OutageStartsTheGraceAndAnAnswerEndsIt) {
+  test::ScopedEnv interval("TESSARINE_BEAT_INTERVAL_SECONDS", std::string("1"));
+  fake.SetFault(FakeRoute::Heartbeat,
+                FakeFault::Answer(503, R"({"code":503,"message":"维护中"})"));
+  auto session = NewSession();
+  std::string err;
+  ASSERT_TRUE(session->Prepare(Config(), nullptr, err)) << err;
+  const auto started = events.WaitFor(MountEvent::OfflineGraceStarted);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->number, 3600) << "the one hour the vault grants";
+  const auto tick = events.WaitFor(MountEvent::OfflineGraceTick);
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_GE(tick->number, 1);
+  EXPECT_LE(tick->number, 3600);
+  EXPECT_EQ(CountOf(events, MountEvent::Reconnected), 0) << "the service is still out";
+
+  fake.ClearFaults();
+  ASSERT_TRUE(events.WaitFor(MountEvent::Reconnected).has_value());
+  EXPECT_TRUE(Eventually([this] { return fake.Sessions().at(0).heartbeats >= 1; }));
+  // One outage is one grace, and it neither ran out nor counted as a refusal.
+  EXPECT_EQ(CountOf(events, MountEvent::OfflineGraceStarted), 1);
+  EXPECT_EQ(CountOf(events, MountEvent::GraceExpired), 0);
+  EXPECT_EQ(CountOf(events, MountEvent::HeartbeatFailed), 0);
+  EXPECT_FALSE(session->GraceExpired());
 }
 
 TEST_F(MountSessionTest, ServiceChoosesTheOnlyVault) {
@@ -166,6 +214,83 @@
   ASSERT_TRUE(session->Prepare(config, &vaults, err)) << err;
   EXPECT_EQ(session->VaultId(), kVaultId);
   EXPECT_THAT(vaults, IsEmpty());
+}
+
+// With several vaults and none configured, nothing is mounted: the caller gets the list.
+TEST_F(MountSessionTest, SeveralVaultsAreListedForTheCaller) {
+  fake.PutVault(test::FakeVault::Custody("10235", "归档", test::KeyBase64(test::MakeKey(4))));
+  auto config = Config();
+  config.vaultId.clear();
+  std::vector<VaultInfo> vaults;
+  std::string err;
+  EXPECT_FALSE(NewSession()->Prepare(config, &vaults, err));
+  EXPECT_FALSE(err.empty());
+  std::vector<std::string> ids;
+  for (const VaultInfo& vault : vaults) ids.push_back(vault.vaultId);
+  EXPECT_THAT(ids, UnorderedElementsAre(kVaultId, "10235"));
+  // The list is optional; the failure is the same without it.
+  err.clear();
+  EXPECT_FALSE(NewSession()->Prepare(config, nullptr, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(fake.Requests(FakeRoute::Mount).empty());
+
+  config.vaultId = "10235";
+  auto session = NewSession();
+  ASSERT_TRUE(session->Prepare(config, nullptr, err)) << err;
+  EXPECT_EQ(session->VaultId(), "10235");
+}
+
+// The caller learns the session identifier before the service does, so that it can release a
+// session whose answer it does not wait for.
+TEST_F(MountSessionTest, MountAskedNamesTheSessionBeforeTheRequest) {
+  struct Asked {
+    std::string vaultId;
+    std::string sessionId;
+    size_t mountRequests;  // seen by the service at the time of the call
+    std::thread::id thread;
+  };
+  std::vector<Asked> asked;
+  auto config = Config();
+  config.mountAsked = [&](const TessarineApi&, const std::string& vaultId,
+                          const std::string& sessionId) {
+    asked.push_back({vaultId, sessionId, fake.Requests(FakeRoute::Mount).size(),
+                     std::this_thread::get_id()});
+  };
+  auto session = NewSession();
+  std::string err;
+  ASSERT_TRUE(session->Prepare(config, nullptr, err)) << err;
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].vaultId, kVaultId);
+  EXPECT_FALSE(asked[0].sessionId.empty());
+  EXPECT_EQ(asked[0].sessionId, MountedSessionId());
+  EXPECT_EQ(asked[0].mountRequests, 0u);
+  EXPECT_EQ(asked[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MountSessionTest, StopDuringPrepareLeavesNoServiceSession) {
+  for (const bool mountSent : {false, true}) {
+    SCOPED_TRACE(mountSent ? "stopped while the request is out" : "stopped before the request");
+    fake.ClearRequests();
+    auto config = Config();
+    // Tied to the request log, not to the number of calls, which is not promised.
+    config.keepGoing = [this, mountSent] {
+      return mountSent && fake.Requests(FakeRoute::Mount).empty();
+    };
+    auto session = NewSession();
+    std::string err;
+    EXPECT_FALSE(session->Prepare(config, nullptr, err));
+    EXPECT_EQ(err, std::string(kAcquisitionStoppedText));
+    EXPECT_FALSE(session->Prepared());
+    EXPECT_FALSE(std::filesystem::exists(test::FsPath(config.backingDir)));
+    session.reset();
+    EXPECT_EQ(fake.Requests(FakeRoute::Mount).size(), mountSent ? 1u : 0u);
+    if (mountSent) {
+      EXPECT_THAT(ReleasedSessionIds(), ElementsAre(MountedSessionId()));
+    } else {
+      EXPECT_THAT(ReleasedSessionIds(), IsEmpty());
+    }
+    EXPECT_TRUE(fake.Sessions().empty());
+  }
 }
 
 TEST_F(MountSessionTest, PrepareFailures) {
@@ -243,6 +368,8 @@
   auto session = NewSession();
   std::string err;
   ASSERT_TRUE(session->Prepare(Config(), nullptr, err)) << err;
+  // Nothing is mounted yet, so a graceful stop cannot be done and the caller falls back.
+  EXPECT_FALSE(session->RequestGracefulStop());
   // A stop requested before Run makes Run return 0 at once, with no events and no release; the
   // release is left to the destructor.
   session->RequestStop();
@@ -333,6 +460,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // Run after the expiry returns 0 at once, without mounting.
   EXPECT_EQ(session->Run(), 0);
+  // The session tells this end apart from an ordinary stop.
+  EXPECT_TRUE(Eventually([&] { return session->GraceExpired(); }));
   // The whole event sequence, as raw enum values, fixes both the order and that nothing else was
   // emitted.
   EXPECT_THAT(events.Numbers(), ElementsAre(0, 0, 0, 5, 1, 8));
